The hostile-files tests swap an add-on folder for a link while commands write into it, but they never do this to a copy. A copy has two ends that such a link could redirect: it could read a file from outside the game or put one there. Cover fs_copy under these swaps, both in the random race and in a repeatable form for each end.

The race runs a table of commands against a folder that is constantly exchanged with a link to `outside()`. The table holds `fs_write`, `write_wow_text_file`, `fs_create_dir` and `update_toc_version`, but not `fs_copy`. A copy is the more exposed operation because it resolves two paths. If it followed a swapped link at its source, it would bring an outside file into the game folder. If it followed one at its destination, it would write outside. A regression at either end would pass this table unnoticed.

For the race, I want a copy whose source and destination both lie below `Victim`: `Victim/Victim.toc` copied to `Victim/Copy.toc`. Both ends can then meet the link, and no further fixture file is needed. With six commands, 150 rounds make 900 calls instead of 750, so the comment that states these numbers has to change too. The replies stay ignored, because a copy may rightly succeed or be refused depending on what it meets. That also limits what the race can show: it only catches a copy that writes outside, not one that reads from there.

The source end therefore needs a deterministic test. `copy_user_path` accepts a `CopySeams` whose `after_check` runs between the guard and the copy, so I can perform the swap at exactly that moment instead of hoping for a lucky interleaving. Calling the function directly, not through the command channel, is what gives access to this seam. Its `sleep` member gets an empty function, so any retry returns at once.

Two cases cover the two ends. In the first, `Victim/file.txt` is copied to `Dst.txt`. The guard sees a real folder, then `Victim` becomes a link to `outside()`, which also has a `file.txt`, containing "outside". A copy that followed the link would succeed and leave a `Dst.txt` with that text, so the test expects a failure and no `Dst.txt`. In the second case, `one.txt` is copied onto `Victim/file.txt`. Following the link would turn the outside file from "outside" into "one", so the test expects a failure and unchanged outside contents. Using the same file name on both sides matters: otherwise a redirected read would fail simply because the file is missing, and the test would pass for the wrong reason.

I also check the full listing of `outside()`, so that a stray temporary or trash item shows up, and I wait for `TrashReaper` to go idle first so that no removal is still under way. After each case the link is removed and `Moved` gets its old name back, and the real `file.txt` must still read "inside". This shows that a refused copy has not removed the destination it was meant to replace. I leave the refusal's message unasserted, because the purpose here is where the copy reads and writes, and the exact wording for each end still has to be checked before a test fixes it.

@@ -218,8 +218,12 @@
         {"write_wow_text_file", {{"filePath", (addons() / "Victim/Victim.kestrova").string()}, {"contents", "x"}}},
         {"fs_create_dir", {{"directoryPath", (addons() / "Victim/Made/Inner").string()}}},
         {"update_toc_version", {{"addonPath", (addons() / "Victim").string()}, {"version", "2.0"}}},
-    };
-    // 150 rounds of 5 commands give 750 chances to hit a flip. The replies are ignored on purpose:
+        // Both ends of the copy lie in Victim, so either of them can meet the link.
+        {"fs_copy",
+         {{"sourcePath", (addons() / "Victim/Victim.toc").string()},
+          {"destinationPath", (addons() / "Victim/Copy.toc").string()}}},
+    };
+    // 150 rounds of 6 commands give 900 chances to hit a flip. The replies are ignored on purpose:
     // a call may succeed or be refused depending on what it met, and both are fine as long as
     // outside() is untouched.
     for (int round = 0; round < 150; ++round) {
@@ -295,6 +299,42 @@
         // The next case builds Victim again from nothing, so no leftovers of this one can affect
         // it.
         fs::remove_all(addons() / "Victim");
+    }
+}
+
+// A folder swapped for a link to an outside folder after the copy's check and before it acts: the
+// copy neither reads the outside file of the same name nor replaces it.
+TEST_F(HostileFiles, AFolderSwappedForALinkAfterTheCheckNeverRedirectsACopy) {
+    write_file(addons() / "one.txt", "one");
+    write_file(addons() / "Victim/file.txt", "inside");
+    write_file(outside() / "file.txt", "outside");
+    struct Case {
+        std::string name;
+        fs::path source;
+        fs::path destination;
+    };
+    const Case cases[] = {
+        {"the source below the swapped folder", addons() / "Victim/file.txt", addons() / "Dst.txt"},
+        {"the destination below the swapped folder", addons() / "one.txt", addons() / "Victim/file.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopySeams seams;
+        seams.sleep = [](std::chrono::milliseconds) {};
+        seams.after_check = [&] {
+            fs::rename(addons() / "Victim", addons() / "Moved");
+            fs::create_directory_symlink(outside(), addons() / "Victim");
+        };
+        const auto answer = copy_user_path(c.source.string(), c.destination.string(), seams);
+        TrashReaper::global().wait_idle();
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(fs::exists(addons() / "Dst.txt"));
+        EXPECT_EQ(testing::names_in(outside()), (std::vector<std::string>{"file.txt", "precious.txt"}));
+        EXPECT_EQ(read_file(outside() / "file.txt"), "outside");
+        // Put the real folder back; a refused copy must have left its file alone too.
+        fs::remove(addons() / "Victim");
+        fs::rename(addons() / "Moved", addons() / "Victim");
+        EXPECT_EQ(read_file(addons() / "Victim/file.txt"), "inside");
     }
 }
 
